Loading a point grid from an archive writes into the live grid as the points arrive. If a read fails part way, the caller catches an exception and is left with a mixture: some points from the archive, some old ones, and possibly extra default points. A caller who wants to report the error and keep working with the previous grid cannot do so. A load that fails should leave the grid's rows and points exactly as they were before. A load that succeeds should give the same grid as today, and the stored format must not change.

`Load` changes the grid before it knows that the load will work. Once the counts are accepted and neither is zero, it calls `Set(rowCount - 1, columnCount - 1, RvPoint3D())`, which makes all the rows exist and puts a default point in the last element. It then reads one point at a time and passes each to `StoreCoordinates`, which writes straight into `m_rows`. An exception from `point.Serialize(ar)` therefore leaves behind everything done up to that moment.

The size check before this makes such a failure less likely but does not rule it out. It compares the number of points with what the length of the file allows, and that says nothing about whether the later reads succeed. `CFile` reports reading failures with `CFileException`, and its `Read` is virtual, so a file can have a sufficient length and still fail in the middle. Memory can also run out while the rows are being lengthened, since `StoreCoordinates` may reallocate a row after earlier rows have been overwritten.

Take a grid of two rows with two points each, and an archive that declares 3 rows by 2 columns, where reading the fourth point throws. At present `Set(2, 1, RvPoint3D())` first adds a third row of two default points. The three points that were read go to both elements of row 0 and to the first element of row 1. The caller ends up with three rows: row 0 is new, row 1 is half new and half old, and row 2 holds only defaults. With the points read first, the exception leaves `Load` before `m_rows` is touched, and the caller still has the two original rows.

So I split loading into two phases. `ReadPoints` brings all the points into a temporary vector, and only then does the grid grow and take the coordinates. The archive is not used after `ReadPoints` returns, so no read error can reach a grid that is partly updated. The points stay in row order, so element `c` of row `r` is at `r * columns + c` in the temporary vector. Nothing about the stored record changes, because each point is still read by its own `Serialize`.

Growing needs the same care, because it allocates. `GrowGrid` first calls `reserve` on each existing row that the load covers, which can throw but changes only capacity. It then adds the missing rows in a single `resize`, which has no effect if it throws. Lengthening the short rows comes last and fits in the capacity already reserved, even if adding rows has moved the row vectors, since moving a vector keeps its buffer. After that, storing the coordinates allocates nothing. A failure can leave some rows with spare capacity, but their sizes and points are untouched.

The obvious alternative is to copy `m_rows`, load into the copy and swap it in at the end. I prefer not to, for two reasons. It copies rows and points that the load does not concern, and it gives every element a new address. `GetAt(int r, int c)` hands out references, and today a reference into a row that is already long enough survives a load and sees the loaded value. Writing coordinates into the existing elements keeps that behaviour, whereas a swap would quietly break it.

A successful load has to give the same grid as before, including the parts that the archive does not cover. Suppose the grid has one row of three points and the archive holds 2 rows by 2 columns. Under both the present and the new lines, row 0 takes the first two archived points and keeps its third, and a second row of two points appears. `GrowGrid` never shortens a row or drops one, so rows beyond the stored count also stay. The early return for a zero count comes before all of this and is unaffected.

The price is a temporary vector with as many points as the archive declares. The size check runs before that vector is made, so its size is limited by what the file can hold. I accept this extra memory during a load in exchange for a grid the caller can rely on. The archive itself is not rewound on failure: whatever was consumed stays consumed, and the promise concerns the grid alone.

The comment at the top of the file also has to change. It says that `Set` and `Load` both grow the grid through `StoreCoordinates`, which will hold only for `Set`. It should also state the new guarantee, since the order of the steps in `Load` now matters and a later simplification could easily undo it.

A test can derive from `CMemFile` and override `Read` to throw `CFileException` after a chosen number of bytes, leaving `GetLength` alone so that the size check passes. The two counts take 8 bytes and each point 24, so failing after 80 bytes stops the 3 by 2 example at its fourth point. The test should then compare the row count, the row lengths and the coordinates with those before the load. A second test should pin the successful case with the longer row 0, to show that its third point survives.

@@ -1,9 +1,10 @@
 /*
  * Implements a grid of points stored as a vector of rows, with growth by row, by column or by
- * indexed Set, checked reads and archive serialization. Set and Load grow the grid on demand
- * through StoreCoordinates, which lengthens a single row and copies only a point's coordinates.
+ * indexed Set, checked reads and archive serialization. Set grows the grid on demand through
+ * StoreCoordinates, which lengthens a single row and copies only a point's coordinates.
  * Loading first checks the stored counts against the bytes left in the archive's file, so a
- * corrupt size cannot make it allocate a grid the file could never fill.
+ * corrupt size cannot make it allocate a grid the file could never fill. It then reads all the
+ * points before it touches the grid, so a load that fails part way leaves the grid as it was.
  */
 #include "ravelin/numeric/RvPointMatrix.h"
 
@@ -31,6 +32,26 @@
     row[c].Set(p.x, p.y, p.z);
 }
 
+// Makes the first rowCount rows exist with at least columnCount points each, adding default
+// points. Everything that allocates comes before the first row is lengthened, so running out of
+// memory leaves the rows and their points as they were.
+void GrowGrid(std::vector<std::vector<RvPoint3D>>& rows, std::size_t rowCount,
+              std::size_t columnCount) {
+    const std::size_t existing = std::min(rows.size(), rowCount);
+    for (std::size_t r = 0; r < existing; ++r) {
+        // Changes only the capacity, and does nothing for a row that is long enough.
+        rows[r].reserve(columnCount);
+    }
+    if (rows.size() < rowCount) {
+        rows.resize(rowCount, std::vector<RvPoint3D>(columnCount));
+    }
+    for (std::size_t r = 0; r < existing; ++r) {
+        if (rows[r].size() < columnCount) {
+            rows[r].resize(columnCount);
+        }
+    }
+}
+
 // Refuses, before the grid is grown, a stored size whose points the archive cannot hold.
 void RequireStoredPoints(const CArchive& ar, std::int32_t rowCount, std::int32_t columnCount) {
     if (rowCount < 0 || columnCount < 0) {
@@ -46,6 +67,15 @@
     if (points > left / kPointRecordBytes) {
         AfxThrowArchiveException(CArchiveException::endOfFile);
     }
+}
+
+// Reads `count` points, stored one after another; RequireStoredPoints has to accept them first.
+std::vector<RvPoint3D> ReadPoints(CArchive& ar, std::size_t count) {
+    std::vector<RvPoint3D> points(count);
+    for (auto& point : points) {
+        point.Serialize(ar);
+    }
+    return points;
 }
 
 }  // namespace
@@ -138,15 +168,15 @@
     if (rowCount == 0 || columnCount == 0) {
         return;
     }
-    // Makes all rowCount rows exist so m_rows[r] is valid below; existing rows that are shorter
-    // are lengthened element by element by StoreCoordinates.
-    Set(rowCount - 1, columnCount - 1, RvPoint3D());
-    for (std::int32_t r = 0; r < rowCount; ++r) {
-        for (std::int32_t c = 0; c < columnCount; ++c) {
-            RvPoint3D point;
-            point.Serialize(ar);
-            StoreCoordinates(m_rows[static_cast<std::size_t>(r)], static_cast<std::size_t>(c),
-                             point);
+    const std::size_t rows = static_cast<std::size_t>(rowCount);
+    const std::size_t columns = static_cast<std::size_t>(columnCount);
+    // A read that fails throws here, while the grid is still untouched.
+    const std::vector<RvPoint3D> points = ReadPoints(ar, rows * columns);
+    // Makes m_rows[r] valid and long enough, so that storing below allocates nothing.
+    GrowGrid(m_rows, rows, columns);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            StoreCoordinates(m_rows[r], c, points[r * columns + c]);
         }
     }
 }
